A status line that comes from a gate message can carry warnings, notices and links, but the grid shows just its date and text. A user sees the warning colour and icon and cannot learn what the gate warned about. Hovering over such a row should list those warnings, notices and links, with the warnings first and in bold. Gate texts must appear literally, markup characters included. At most ten entries should be listed, followed by the number left out. A small mark in the row's top right corner should tell which rows have something to show.

When paintRow fills a cell, it stores the row text, an icon chosen by MesType, a background chosen by MesType, and a black foreground. The delegate then draws the background, the icon and the text. None of those steps reads Details(), so whatever a line carries there never reaches the screen.

This matters most for warnings. By the header's contract, a gate message becomes a "warning" line when its result is "SUCCESS" and it has warnings. The row then gets its own icon and background, and the user knows that something is wrong. The descriptions of the warnings sit in the details of the same line, and the row gives no way to reach them. Notices and links are in the same position.

I want the row itself to stay as it is. Appending the details to the row text would change what RowText returns, and the tests compare that value with exact strings. It would also make rows much taller in a list where one line per message is the point. A tool tip leaves the text and the row height alone and shows the details on demand.

The tool tip fits the way the cell already works. The cell holds its display values as item data, and Qt::ToolTipRole is one more such value. The item view asks the delegate for help on hover, and the default implementation in QStyledItemDelegate shows the text of that role. StatusLineDelegate does not need its own hover handling, so calling setToolTip in paintRow is enough.

The alternative is to catch the tool tip event on the viewport and build the text only at that moment. It would save the stored strings, but it would need a row lookup by position and a second display path beside the item data. It would also leave the delegate without a cheap way to know whether a row has details. I prefer the stored value, because the delegate can test the same role that the hover uses, so the two cannot disagree.

Keeping the tip up to date costs nothing extra. The comment at the top of the file says that the setters of a line report through OnDataChange and that the list then refreshes the cell. A later setDetails therefore goes through paintRow again, and the tip is replaced together with the text and the icon. If the new details are empty, the tip becomes an empty string, and the row stops offering one.

The format needs some care. Qt decides by itself whether a tool tip is rich text, and a plain tip does not wrap, so a long description would become one very wide line. I therefore build rich text on purpose, with one div per entry. That in turn means the gate's texts have to be escaped, because a description containing a less-than sign or something that looks like a tag would otherwise be interpreted or partly vanish. Line breaks inside a text become br tags after the escaping, since HTML would fold them into spaces.

The order is warnings, notices, links, because the warnings explain the row's colour. I set warnings in bold and do not put headings above the groups. Headings would be new user-visible wording in a language I would have to choose, while bold type separates the important entries without any words. A link is shown as its site, a colon and its address, or as the address alone when the site is blank. A link with a blank address says nothing useful, so it is skipped, as is a warning or notice whose description is blank.

The number of entries has no bound in TDetailStatusMessage, so a tip could grow taller than the screen. I cap it at ten and add a last entry with a plus sign and the number left out. That count is taken after the blank entries are dropped, so it refers to entries that really have text. The warnings come first, so they are the last to be cut by the cap.

Take a line with one warning described as "Price < 100 is unusual" and one notice "Checked". Today paintRow gives its cell no tool tip, and hovering shows nothing. With the change, the role holds "<div><b>Price &lt; 100 is unusual</b></div><div>Checked</div>", which Qt renders as a bold first entry with a literal less-than sign and a plain second one. A line with thirteen non-blank notices gets the first ten and then "+3", while exactly ten notices are shown without a count.

A tip alone is hard to discover, because nothing tells the user which rows are worth hovering over. The delegate therefore draws a small grey triangle, six pixels along each edge, in the top right corner of a row whose tool tip is not empty. It is painted after the background and the icon but before the text, so a long line that reaches the corner stays readable on top of it. The text rectangle does not change, which matters because the row height is measured for the same wrapping width.

Rows without details must look exactly as before. Details() returns an empty object for a line that has none, so the tip is empty and the mark is not drawn. This covers the lines of the billing display, which come from AddLine, and those that the send notice fills with a date, a type and a text. The colour checks in the tests on rows made with AddLine therefore see the same pixels.

The Add functions of TDetailStatusMessage accept any shared pointer, so a stored item can be null even at a valid index. The present code never dereferences these items for display, but the new code does, and it runs each time the row is painted. I check each pointer before using it, since a null item should cost one missing entry and not the whole window.

A test should append a message with a warning, a notice and a link, and compare the toolTip of the item in column 0 with the expected markup, including an escaped character. It should also cover ten and eleven entries, a blank description, a line from AddLine with an empty tip, and a setDetails call after the line is appended. For the mark, a rendered grid can be sampled at the top right pixel of a row with details and of one without. The comments that list what the cell holds and what the delegate paints have to mention the tip and the mark, because they would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Keeps a growing list of dated, typed status lines and mirrors it into a one-column table, where
  * row i shows element i of m_lines. The setters of a line report through OnDataChange, which the
  * list hooks when the line is appended; the list then finds the row by the line's address and
- * refreshes its cell. The cell holds text, icon and background as item data, and the delegate
- * draws from that data. A resize of the viewport wraps the rows again. Without a grid the list
- * still stores its lines, and the display steps return early.
+ * refreshes its cell. The cell holds text, icon, background and tool tip as item data, and the
+ * delegate draws from that data. The tool tip lists the warnings, notices and links of the line's
+ * details, and a mark in the row's corner shows that there is one. A resize of the viewport wraps
+ * the rows again. Without a grid the list still stores its lines, and the display steps return
+ * early.
  */
 #include "exchange/UnitMessageList.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextLayout>
@@ -63,6 +67,11 @@
 constexpr int TextTop = 2;
 // The icon is 17 high and starts 1 below the top, so it ends at 18 and fits the smallest row.
 constexpr int RowHeight = 19;
+// The length of the two straight edges of the triangle that marks a row with a tool tip.
+constexpr int MarkSize = 6;
+// A tool tip lists at most this many entries, so that it stays smaller than the screen; a last
+// one, "+3", then tells how many were left out.
+constexpr int MaxTipEntries = 10;
 
 // Shared by the measuring in wrappedHeight and the drawing in the delegate; with different options
 // the text would break at other places than the row height allows for.
@@ -91,8 +100,54 @@
     return int(std::ceil(height));
 }
 
+// Adds one entry to those of a tool tip; a blank text adds none. The text is shown literally, as
+// in the row, so it is escaped, and its line breaks become tags.
+void addTipEntry(QStringList& entries, const QString& text, bool strong)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return;
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    entries.push_back(strong ? QStringLiteral("<b>") + html + QStringLiteral("</b>") : html);
+}
+
+// The tool tip of a line: its warnings in bold, then its notices, then its links as
+// "site: address". Empty when the details hold none of them.
+QString detailsTip(const TDetailStatusMessage& details)
+{
+    QStringList entries;
+    for (int i = 0; i < details.WarningsCount(); ++i) {
+        if (const TServerWarningPtr warning = details.GetWarning(i))
+            addTipEntry(entries, warning->Description(), true);
+    }
+    for (int i = 0; i < details.NoticesCount(); ++i) {
+        if (const TServerNoticePtr notice = details.GetNotice(i))
+            addTipEntry(entries, notice->Description(), false);
+    }
+    for (int i = 0; i < details.LinksCount(); ++i) {
+        const TServerLinkPtr link = details.GetLink(i);
+        // A site without an address leads nowhere.
+        if (!link || link->DirectLink().trimmed().isEmpty())
+            continue;
+        const QString site = link->Site().trimmed();
+        const QString prefix = site.isEmpty() ? QString() : site + QStringLiteral(": ");
+        addTipEntry(entries, prefix + link->DirectLink(), false);
+    }
+    if (entries.isEmpty())
+        return QString();
+    const int hidden = int(entries.size()) - MaxTipEntries;
+    if (hidden > 0) {
+        entries = entries.mid(0, MaxTipEntries);
+        entries.push_back(QStringLiteral("+%1").arg(hidden));
+    }
+    // The leading tag makes Qt take the tip for rich text, which it wraps; a plain one it does not.
+    return QStringLiteral("<div>") + entries.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+}
+
 // Paints a status line as the list wants it, whatever the cell's state: the
-// type's background, the icon at the left edge one pixel below the top and
+// type's background, the icon at the left edge one pixel below the top, a
+// small triangle in the top right corner when the cell has a tool tip, and
 // the text 19 pixels in and 2 below the top, wrapped to the row's width. A current or selected row is not
 // highlighted, so the colours of the types stay visible.
 class StatusLineDelegate : public QStyledItemDelegate {
@@ -107,6 +162,15 @@
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
             icon.paint(p, QRect(cell.left(), cell.top() + 1, 18, 17));
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Drawn before the text, so a line that reaches the corner stays readable.
+            const QPoint corner(cell.left() + cell.width(), cell.top());
+            QPolygon mark;
+            mark << corner << corner - QPoint(MarkSize, 0) << corner + QPoint(0, MarkSize);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(110, 110, 110));
+            p->drawPolygon(mark);
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             p->setFont(opt.font);
@@ -337,6 +401,8 @@
     item->setIcon(m_icons[IconIndex(line->MesType())]);
     item->setBackground(Background(line->MesType()));
     item->setForeground(QColor(Qt::black));
+    // Set even when empty, so details replaced by empty ones take their tip and mark along.
+    item->setToolTip(detailsTip(line->Details()));
     // The whole line shows: wrapped to the column, the row as high as it.
     const int textWidth = m_grid->columnWidth(0) - TextLeft;
     // Text 32 high gives a row of 32 + 4 = 36; text 14 high gives 18, raised to 19.
